When an imported group address already has a rule in the table, the plan trusts that rule's position even when it is unusable. A rule with a blank, unreadable or out-of-range position, or one running past the end of the data array, is listed as unchanged or merely renamed and stays broken. A resized rule can even keep a huge position number. Such rules should be planned as updates on free bytes, following the import's usual placement and out-of-space refusal. A bit rule placed this way starts at bit 0. Rules that already lie inside the array and keep their size must stay put.

The import promises that every address it does not skip ends up as a rule pointing at real bytes of the data array. For an address that already has a row, the present code decides with two questions only: does the size differ, and does the mnemonic differ. Nobody asks whether the row's position is any good, so a broken row passes straight through.

The clearest symptom is the unchanged branch. It builds its details from `ruleExtent(p.content)` and substitutes 0 when no extent comes back. In that branch the length already matches the size from the file, so a missing extent can only come from the position. The user therefore reads that the rule sits at position 0, while the row really names no usable byte at all.

Take a row with a blank position, bit mode "No", length 2 and the same name as the entry, and let the entry call for two bytes. Under the present lines `sameSize` is true and `renamed` is false, so the item is `Unchanged`, its details give position 0, and the row keeps its blank position. Under the new lines the row is misplaced, so the item becomes an `Update` and goes through placement. If the first ten bytes are taken and the rest are free, it lands at position 10.

A rename shows the same fault in another form. The mnemonic is updated, the position text is left alone, and the closing loop parses it with `value_or(0)`. A blank position is again described as 0. A position of -1 does parse, so the details would say -1. Both rows are written back just as broken as before.

There is a second cause in the first placement pass. It parses the old position as a 64-bit number and casts it to `int` before asking `isFree`. With a position of 4294967296 and a rule growing from one byte to two, the cast gives 0 on the usual platforms. If bytes 0 and 1 are free, the pass marks them and clears `needsPlace`, yet the row still says 4294967296. The range check has to happen before the value is narrowed.

The third case is a rule that starts inside the array and runs off its end. `ruleExtent` clips the result, which is right for counting users but hides the problem from anyone asking whether the rule fits. With 1500 bytes, a two-byte rule at 1499 has a clipped extent of one byte and is reported as unchanged. Its second byte does not exist.

I split the reading of a row into `rulePosition` and `ruleBytes`, and let `ruleExtent` combine them and clip as it does today. A small `hasPlace` uses the same two without clipping. This keeps one interpretation of the position, length and start bit. Repeating the parsing next to the update decision would be shorter at first, but the two readings could drift apart.

The extents themselves must not change, because they decide which bytes other rules may take. For 12 bits from start bit 5 the answer is still (12 + 5 + 7) / 8, which is 3 bytes. Lengths are still cut to eight times the array size before any arithmetic, so the sums stay small. Any text other than "NO" still counts as bit mode, and an unusable start bit still adds nothing.

In the update branch I treat a misplaced rule exactly like a resized one: it gives back whatever bytes it had counted, gets its size set, and waits for a place. For the rule at 1499 this matters, since its clipped byte was counted and must be released. For a blank position there is no extent and nothing to release, and the existing `if (old)` test already covers that.

Setting the size again also puts a bit rule at bit 0. I considered preserving the start bit, but a user picks one to pack several rules into a particular byte, and a rule without a valid place has no such byte. Keeping it could also make the rule need one byte more than `dptBytes(p.size)` reserves. Rules that keep both their place and their size keep their start bit, so the comment on `sameSize` needs to state that condition.

The first pass stays useful for misplaced rules too. A four-bit rule at byte 1499 with start bit 5 spans two bytes and does not fit, but from bit 0 it needs only one. If no other rule uses that byte, it can remain at 1499. A two-byte rule there fails the `isFree` test, provided that test rejects stretches leaving the array as I expect, and so goes on to the second pass. A position outside the array is no longer offered to the first pass at all.

One consequence is worth accepting openly. A misplaced rule now needs bytes, so it counts among the rules to place, and a full array can lead to the existing refusal where the plan used to go through. That seems right: accepting the plan would mean claiming a rule works when there is no room for it. No new message is needed, because the item is an ordinary update whose details give the chosen position.

The table rows passed in by the project import and by the preview may hold anything a user typed, so they are where this shows. Benchmarks and fuzzers that plan against an empty table have no existing rows and get what they get today. Importing the same file a second time should also settle: a placed rule has a position inside the array and the matching size, so it is reported as unchanged unless its name differs.

Tests should pin a blank position and a position of 1500 on a same-size, same-name row, each expecting an update with a free position. A rename of a row with a blank position should give both the new name and a place. A resized row at 4294967296 must end with a small position in its text, and a two-byte row at 1499 must move. Beside those I would keep a healthy bit rule starting at bit 3 and check that it stays unchanged, then apply a repaired plan and confirm that the next plan has no changes.

@@ -2,9 +2,10 @@
  * Turns the entries of a group address file into a plan of KNX table rows without touching the
  * table. planKnxImport first counts which data-array bytes the used KNX rules and the LoRaWAN
  * rules occupy. It then sorts each file entry into skip, unchanged, update or add, and finally
- * picks table rows for new rules and byte positions for new or resized ones. The ByteUsers counts
- * are the state shared by every step: rules give bytes back and take them as they are resized and
- * placed. A plan that runs out of rows or bytes returns with a refusal and an empty change list;
+ * picks table rows for new rules and byte positions for new rules, for resized ones and for those
+ * that do not lie inside the data array. The ByteUsers counts are the state shared by every step:
+ * rules give bytes back when they are resized or misplaced and take bytes when they are placed. A
+ * plan that runs out of rows or bytes returns with a refusal and an empty change list;
  * applyKnxImport writes an accepted plan into the rows afterwards.
  */
 #include "interop/KnxImport.h"
@@ -43,29 +44,56 @@
     int bytes = 0;
 };
 
-// Yields nothing when the position or length does not parse, the position is negative or past the
-// array, or the length is below 1. In bit mode the length counts bits and the start bit is added
-// before rounding up to whole bytes: 12 bits from start bit 5 give (12 + 5 + 7) / 8 = 3 bytes. In
-// byte mode the length is the byte count. The result is clipped so it never runs past the array's
-// end.
-std::optional<Extent> ruleExtent(const KnxRow& row) {
+// The position a rule names, when it is a byte of the data array. Yields nothing when the text does
+// not parse, is negative or lies past the array. The range is checked before the 64-bit number is
+// narrowed, so a huge number never turns into a small position.
+std::optional<int> rulePosition(const KnxRow& row) {
     const auto position = parseStrictInt(trim(row[kKnxPosition]));
+    if (!position || *position < 0 || *position >= kKnxDataBytes) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*position);
+}
+
+// The bytes a rule spans from its position on, whether or not the array holds them all. Yields
+// nothing when the length does not parse or is below 1. In bit mode the length counts bits and the
+// start bit is added before rounding up to whole bytes: 12 bits from start bit 5 give
+// (12 + 5 + 7) / 8 = 3 bytes. In byte mode the length is the byte count.
+std::optional<int> ruleBytes(const KnxRow& row) {
     const auto length = parseStrictInt(trim(row[kKnxLength]));
-    if (!position || !length || *position < 0 || *length < 1 || *position >= kKnxDataBytes) {
+    if (!length || *length < 1) {
         return std::nullopt;
     }
-    const std::string bitMode = toUpperAscii(trim(row[kKnxBitMode]));
     // A length beyond the whole array is cut before any arithmetic, so no file value overflows.
     const long long cut = std::min<long long>(*length, 8LL * kKnxDataBytes);
-    long long bytes = cut;
+    const std::string bitMode = toUpperAscii(trim(row[kKnxBitMode]));
+    if (bitMode == "NO") {
+        return static_cast<int>(cut);
+    }
     // Any text other than "NO" counts as bit mode, empty text included; a start bit that is not a
     // number in 0..7 adds nothing.
-    if (bitMode != "NO") {
-        const auto start = parseStrictInt(bitMode);
-        bytes = (cut + (start && *start >= 0 && *start <= 7 ? *start : 0) + 7) / 8;
-    }
-    return Extent{static_cast<int>(*position),
-                  static_cast<int>(std::min<long long>(bytes, kKnxDataBytes - *position))};
+    const auto start = parseStrictInt(bitMode);
+    const long long startBit = start && *start >= 0 && *start <= 7 ? *start : 0;
+    return static_cast<int>((cut + startBit + 7) / 8);
+}
+
+// Yields nothing when the position or the length is unusable. The result is clipped so it never
+// runs past the array's end.
+std::optional<Extent> ruleExtent(const KnxRow& row) {
+    const auto position = rulePosition(row);
+    const auto bytes = ruleBytes(row);
+    if (!position || !bytes) {
+        return std::nullopt;
+    }
+    return Extent{*position, std::min<int>(*bytes, kKnxDataBytes - *position)};
+}
+
+// True when the rule lies inside the data array from its first byte to its last. Unlike ruleExtent
+// this does not clip: a 2-byte rule at the array's last byte has an extent but no place.
+bool hasPlace(const KnxRow& row) {
+    const auto position = rulePosition(row);
+    const auto bytes = ruleBytes(row);
+    return position && bytes && *position + *bytes <= kKnxDataBytes;
 }
 
 // How many rules use each byte of the data array: a rule that moves gives its bytes back without
@@ -114,10 +142,11 @@
     row[kKnxLength] = std::to_string(size.length);
 }
 
-// The start bit a user chose for a bit-mode rule (to pack several into one byte) is kept.
+// The start bit a user chose for a bit-mode rule (to pack several into one byte) is kept as long as
+// the rule keeps its size and lies inside the data array.
 bool sameSize(const KnxRow& row, const DptSize& size) {
     // Compares only the mode and the length, so a bit-mode row that starts at bit 3 with the same
-    // length counts as the same size and stays where it is.
+    // length counts as the same size. Whether its position is usable is for hasPlace to say.
     const bool bits = toUpperAscii(trim(row[kKnxBitMode])) != "NO";
     return bits == size.bits &&
            parseStrictInt(trim(row[kKnxLength])) == std::optional<long long>(size.length);
@@ -292,18 +321,20 @@
         Pending p;
         p.item = plan.items.size();
         p.size = *size;
-        // The address already has a row. With the same size and mnemonic it is Unchanged and
-        // reports its current position, or 0 when that row's extent is unreadable. A rename alone
-        // updates the mnemonic and keeps the bytes.
+        // The address already has a row. With the same size and mnemonic, and a place inside the
+        // array, it is Unchanged and reports its current position. A rename alone updates the
+        // mnemonic and keeps the bytes. A rule with an unusable position, or one that runs past the
+        // array's end, is an Update even when nothing else differs: it gets a place.
         if (const auto existing = rowOfAddress.find(*value); existing != rowOfAddress.end()) {
             p.row = existing->second;
             p.content = rows[static_cast<std::size_t>(p.row - 1)];
             const bool resized = !sameSize(p.content, *size);
+            const bool misplaced = !hasPlace(p.content);
             const bool renamed = p.content[kKnxMnemonic] != entry.name;
-            if (!resized && !renamed) {
+            if (!resized && !misplaced && !renamed) {
                 item.action = ImportAction::Unchanged;
-                item.details =
-                    placementText(ruleExtent(p.content) ? ruleExtent(p.content)->position : 0, *size);
+                // Not misplaced, so the position is readable.
+                item.details = placementText(rulePosition(p.content).value_or(0), *size);
                 if (!note.empty()) {
                     item.details += "; " + note;
                 }
@@ -313,8 +344,10 @@
             item.action = ImportAction::Update;
             p.content[kKnxMnemonic] = entry.name;
             // The old bytes are given back before the new size is set, so the first placement pass
-            // can keep the rule over its own former bytes.
-            if (resized) {
+            // can keep the rule over its own former bytes. A misplaced rule gives back what it had
+            // inside the array, if anything. Its size is set again as well: a bit rule then starts
+            // at bit 0, as the byte count used for the placement expects.
+            if (resized || misplaced) {
                 const auto old = ruleExtent(p.content);
                 if (old) {
                     mark(used, *old, false);
@@ -383,25 +416,26 @@
         return plan;
     }
 
-    // Bytes: a resized rule stays where it is when its new size fits there; the rest take the first
-    // free stretch, in file order.
+    // Bytes: an existing rule to be placed stays where it is when its size fits there; the rest take
+    // the first free stretch, in file order.
     int toPlace = 0;
     int placed = 0;
-    // First pass, existing rows only: a resized rule keeps its old position when the new byte
-    // count fits there. This pass runs before new rules are placed, so they cannot take those
-    // bytes first.
+    // First pass, existing rows only: a resized or misplaced rule keeps its old position when that
+    // is a byte of the array and the byte count fits there. This pass runs before new rules are
+    // placed, so they cannot take those bytes first.
     for (Pending& p : pending) {
         if (!p.needsPlace || p.row == 0) {
             continue;
         }
-        const auto old = parseStrictInt(trim(p.content[kKnxPosition]));
-        if (old && isFree(used, static_cast<int>(*old), dptBytes(p.size))) {
-            mark(used, Extent{static_cast<int>(*old), dptBytes(p.size)}, true);
+        const auto old = rulePosition(p.content);
+        const int bytes = dptBytes(p.size);
+        if (old && isFree(used, *old, bytes)) {
+            mark(used, Extent{*old, bytes}, true);
             p.needsPlace = false;
         }
     }
-    // Second pass, in file order: new rules, and resized rules that no longer fit, take the first
-    // free stretch large enough for them.
+    // Second pass, in file order: new rules, and existing rules that do not fit at their old
+    // position or have no usable one, take the first free stretch large enough for them.
     for (Pending& p : pending) {
         if (!p.needsPlace) {
             continue;
@@ -430,7 +464,8 @@
         }
         // Details are written here for each added or updated rule, renamed-only ones included,
         // with the final position followed by any notes.
-        const int position = static_cast<int>(parseStrictInt(trim(p.content[kKnxPosition])).value_or(0));
+        // Every rule has a usable position by now: it kept a valid one or was given one above.
+        const int position = rulePosition(p.content).value_or(0);
         plan.items[p.item].details = placementText(position, p.size);
         if (!notes[p.item].empty()) {
             plan.items[p.item].details += "; " + notes[p.item];
